The test program's replacement for global operator new ignores any handler installed with std::set_new_handler. When malloc really cannot deliver, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null. The standard requires a replacement to run the handler and try again, and a program about running out of memory should get this right. On a genuine malloc failure, please honour the installed handler in the plain, array, aligned and nothrow forms. Failures ordered through failingnew::arm must still fail at once without consulting the handler, and one allocation must still count once.

At present allocate and allocateAligned each do two jobs: they ask shouldFail whether this allocation has been ordered to fail, and then they ask malloc or posix_memalign for memory. Both jobs report failure with the same null pointer. The throwing forms turn that null into std::bad_alloc, and the nothrow forms return it unchanged. std::get_new_handler is not consulted on any of these paths, so a handler set with std::set_new_handler has no effect when memory genuinely runs out.

That falls short of what the standard requires of a replacement operator new. If the memory cannot be obtained and a new handler is installed, the function has to call the handler and try again. It gives up only when there is no handler or when the handler throws. Code that frees a reserve in its handler would work with the stock operator new and fail with this one, which is a misleading difference in a program that exists to examine out-of-memory behaviour.

The two kinds of failure must not be treated alike, though. The header promises that the allocation numbered `after` throws std::bad_alloc. If an ordered refusal went through the handler, a handler that simply returns would lead to a second attempt, and that attempt could succeed. The export under test would then never see the failure that the test asked for. A refusal therefore has to return before the handler is looked up.

The current null return cannot carry that distinction, because by the time an operator sees it, the reason is lost. So I separate the jobs. The two functions that obtain memory become overloads of fromMalloc and no longer call shouldFail. A single allocate above them asks shouldFail first, and then loops over fromMalloc and the handler.

The position of the shouldFail call matters as much as its presence. Putting the loop around the existing functions would be the smaller change, but it would consult shouldFail on each retry. With arm(2, false), allocations 0 and 1 are supposed to pass and allocation 2 is supposed to be refused. If malloc failed twice for allocation 0 while a handler was freeing memory, the third attempt would be taken for allocation 2 and refused, and seen() would report 3 for a single allocation. Asking once, before the loop, keeps the numbering tied to allocations instead of attempts.

Take a concrete case: the thread is disarmed, a handler is installed that releases a reserve and then sets the handler to null, and the code calls new char[n] with an n that malloc cannot satisfy even afterwards. Under the present lines malloc returns null, the handler does not run, and std::bad_alloc is thrown. Under the new lines malloc returns null, the handler runs once, and malloc is asked again and fails again. get_new_handler then returns null, and std::bad_alloc is thrown. If the released reserve had been enough, the second request would have returned a valid pointer.

For the second case, the same handler is installed but the thread calls arm(0, false) and then new char[16]. The present lines throw std::bad_alloc without calling the handler, and so do the new ones, because shouldFail makes allocate return null before the loop begins. In both versions seen() gives 1 and refused() gives true. The difference is confined to failures that come from malloc itself.

The nothrow forms need their own treatment. A handler is allowed to throw std::bad_alloc to say that it cannot help, and an exception leaving a noexcept operator would call std::terminate. allocateOrNull therefore catches whatever the handler throws and returns null, which is what a caller of a nothrow form expects. For a refusal allocate simply returns null, so no exception is thrown and caught on that path. In the throwing forms, an exception from the handler passes through unchanged.

I read the handler afresh on each round instead of once before the loop. A handler may install a different handler or remove itself, and the example above relies on exactly that to end the loop. A handler that returns without freeing memory, replacing itself or throwing will loop forever, but that breaks the contract for new handlers and the stock operator new behaves the same way. An invalid alignment could loop as well, but the alignments passed to new are powers of two, and the small ones are already raised to sizeof(void*).

The plain and aligned forms differ only in whether an alignment is passed along. I make allocate and its two wrappers templates over an optional alignment argument, so that the loop and the order of the checks exist once. The alternative is a second copy of the loop for aligned memory, and the two copies could drift apart. The four throwing operators then shrink to a call of allocateOrThrow, which holds the single conversion from null to std::bad_alloc.

The existing callers should see no change. out_of_memory_test.cpp arms, disarms, and reads seen() and refused(), and the signatures and meaning of those functions stay as they are. Unless something in the program installs a handler, which is probably not the case, get_new_handler returns null and the loop ends after its first failed attempt with the same result as today. refused() continues to mean an ordered refusal only, and I state that beside failedOnce, because a malloc failure that the handler could not cure also ends in std::bad_alloc.

A test should install a handler that counts its calls and then removes itself, and request an impossible size through a throwing, a nothrow and an aligned form. It should expect one handler call each time, followed by std::bad_alloc or null. A second check should arm a refusal with the handler in place and expect no handler call. A third should let the handler throw during a nothrow request and expect null. It is also worth making an impossible request while armed and checking that seen() rises by exactly 1, provided that the handler itself allocates nothing.

@@ -1,6 +1,8 @@
 // The replaced allocation functions. Every form the library may use goes
 // through one counter; the memory itself comes from malloc and goes back to
-// free, so the forms mix freely.
+// free, so the forms mix freely. When malloc itself fails, the handler set
+// with std::set_new_handler runs and malloc is asked again, as the standard
+// wants of a replacement; a failure ordered by arm() bypasses the handler.
 #include "tests/capi/failing_new.h"
 
 #include <cstdlib>
@@ -16,8 +18,9 @@
 // fails as well until disarm().
 thread_local bool failEveryLater = false;
 // Counts each allocation made while armed, the refused ones included; arm() zeroes it and seen()
-// reports it.
+// reports it. An allocation counts once, however often malloc is asked again for it.
 thread_local long count = 0;
+// Set by an ordered refusal only; when malloc itself fails it keeps its value.
 thread_local bool failedOnce = false;
 
 // Decides one allocation. Example: arm(2, false) lets allocations 0 and 1 through as countdown
@@ -35,20 +38,50 @@
   return true;
 }
 
-void* allocate(std::size_t n) {
-  if (shouldFail()) return nullptr;
+// One attempt to get memory, without a look at the countdown; null when there is none.
+void* fromMalloc(std::size_t n) {
   // malloc(0) may return null, which the throwing forms would turn into bad_alloc; asking for one
   // byte keeps a zero-size new from failing.
   return std::malloc(n ? n : 1);
 }
 
-void* allocateAligned(std::size_t n, std::align_val_t a) {
-  if (shouldFail()) return nullptr;
+void* fromMalloc(std::size_t n, std::align_val_t a) {
   // posix_memalign needs an alignment that is a multiple of sizeof(void*), and new's alignments
   // are powers of two, so smaller ones are raised to sizeof(void*).
   const std::size_t align = static_cast<std::size_t>(a) < sizeof(void*) ? sizeof(void*) : static_cast<std::size_t>(a);
   void* p = nullptr;
   return posix_memalign(&p, align, n ? n : 1) == 0 ? p : nullptr;
+}
+
+// Makes one allocation, aligned if an alignment is given. shouldFail() is asked once, before the
+// loop, so a refusal returns null without reaching the new handler, and a retry is not counted as
+// another allocation. An exception thrown by the handler leaves this function.
+template <typename... Align>
+void* allocate(std::size_t n, Align... a) {
+  if (shouldFail()) return nullptr;
+  for (;;) {
+    if (void* p = fromMalloc(n, a...)) return p;
+    // Read on every round: a handler may install another one, or none, to end the loop.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+template <typename... Align>
+void* allocateOrThrow(std::size_t n, Align... a) {
+  if (void* p = allocate(n, a...)) return p;
+  throw std::bad_alloc();
+}
+
+// The handler may throw to say that it cannot help; a nothrow form reports that as null too.
+template <typename... Align>
+void* allocateOrNull(std::size_t n, Align... a) noexcept {
+  try {
+    return allocate(n, a...);
+  } catch (...) {
+    return nullptr;
+  }
 }
 }  // namespace
 
@@ -66,34 +99,22 @@
 
 }  // namespace failingnew
 
-// The throwing forms turn a refusal, or a malloc failure, into std::bad_alloc; the nothrow forms
-// below pass the null straight back.
-void* operator new(std::size_t n) {
-  if (void* p = failingnew::allocate(n)) return p;
-  throw std::bad_alloc();
-}
-void* operator new[](std::size_t n) {
-  if (void* p = failingnew::allocate(n)) return p;
-  throw std::bad_alloc();
-}
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return failingnew::allocate(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return failingnew::allocate(n); }
-void* operator new(std::size_t n, std::align_val_t a) {
-  if (void* p = failingnew::allocateAligned(n, a)) return p;
-  throw std::bad_alloc();
-}
-void* operator new[](std::size_t n, std::align_val_t a) {
-  if (void* p = failingnew::allocateAligned(n, a)) return p;
-  throw std::bad_alloc();
-}
+// The throwing forms turn a refusal, or a malloc failure that no new handler cures, into
+// std::bad_alloc; the nothrow forms return null for both.
+void* operator new(std::size_t n) { return failingnew::allocateOrThrow(n); }
+void* operator new[](std::size_t n) { return failingnew::allocateOrThrow(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return failingnew::allocateOrNull(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return failingnew::allocateOrNull(n); }
+void* operator new(std::size_t n, std::align_val_t a) { return failingnew::allocateOrThrow(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return failingnew::allocateOrThrow(n, a); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return failingnew::allocateAligned(n, a);
+  return failingnew::allocateOrNull(n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return failingnew::allocateAligned(n, a);
+  return failingnew::allocateOrNull(n, a);
 }
 
-// Every form, sized and aligned included, ends in free, because allocate and allocateAligned both
+// Every form, sized and aligned included, ends in free, because both overloads of fromMalloc
 // hand out malloc-family memory; the size and alignment arguments are not needed.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
